The metrics tests take their column roles from one fixed description: a key, a gauge scaled by 0.01 and a state. The one test that needs something else subclasses the table object to get it. As a result, counter columns and the summing of an unscaled gauge in aggregate mode go untested, and nothing compares the families listed for a table with those a scrape serves. Let a test describe its columns without a subclass, and cover those three behaviours, so that a wrong name, type, sum or listing fails here. Existing checks must stay as they are.

MetricObject answers GetColumnMetric from a static array inside the function. Columns 0 to 2 are empty, column 3 is the key "queue", column 4 is a gauge named depth_ratio with a scale of 0.01, and column 5 is a state. Every object of the class therefore describes the same three useful columns, and a test can choose its rows and its mode but not what a column means.

The cost of that shows in the test of help texts and labels. It needs other descriptions, so it declares a local class, Described, which takes a vector in its constructor and overrides GetColumnMetric with the same bounds check and the same 0x21060007 status. That works for one test, but the next test that wants a different role would have to copy the class again.

The roles left out are not exotic. AgwMetricRole has a counter, whose series is documented as the prefix, the name and then _total. AgwTableMode::aggregate is documented to sum counters and gauges by lmid, state and severity, as well as counting the rows. The fixed array has no counter, and its one gauge is a ratio, for which a sum over objects means nothing. Neither rule can be reached through this description.

The simplest remedy is to make the descriptions data of the object, as the mode already is. A public vector named columns, whose default value is today's array, keeps existing tests on the same description. A test that wants something else assigns a single element before anything is built from the object. The bounds check moves over unchanged except that it reads the vector's size.

I considered keeping Described and moving it up to file scope. That would leave two classes that differ only in where their descriptions come from, and a caller would have to write out all six entries to change one. With a member, the "bare" object only has to replace column 5, because the key and the scaled gauge it spells out today are exactly the defaults.

Three places also publish an object's rows under request 1 and then read the exposition: twice in the aggregate test and once in the text_of lambda. The new tests need the same two steps, so I want one function, ServedText, that does both and takes perObject as an option. Publish replaces the series of a request, so successive calls behave as the written-out calls do now.

The common labels deserve care. The aggregate test calls SetCommonLabels before it publishes, and Build receives registry.CommonLabels() at the moment of publishing. ServedText has to read them at that same moment, inside the call, and not take them from its caller. The domain and lmid labels in the expected lines then still come out.

For the counter, I describe column 4 as a counter named messages with its own help text. Take a row for Q1 with a depth of 250. With the present description this row gives tst_queue_depth_ratio{queue="Q1"} 2.5, a gauge. With the counter description it must give tst_queue_messages_total{queue="Q1"} 250, under a TYPE line that says counter. The test also looks for the help text and for a second queue with the value 7.

For the sum, I describe column 4 as a gauge named depth with scale 1.0, in aggregate mode. Q1 holds 100 and Q2 holds 200, both ACT, while Q3 holds 50 and is SUS. The expected lines are tst_queues_depth{state="ACT"} 300 and tst_queues_depth{state="SUS"} 50. With three different depths, a sum that takes the wrong rows or a count served in its place shows up in the value.

The same rows asked for one by one must give tst_queue_depth{queue="Q2"} 200 and no series that starts with tst_queues. The documentation of withObjects says that such a request serves the per-object series instead of the aggregated ones, so the absence is part of the contract and worth a check of its own.

AGW_TableFamilies promises the families a report request serves, made from the same descriptions as the endpoint's. I compare it with the exposition in both modes. For each listed family the text must hold its HELP line and its TYPE line. The family's first sample line must carry each label that the listing names.

That comparison alone would miss a family that is served but not listed, and an empty listing would pass it. So the test also counts the TYPE lines whose name starts with tst_queue and expects two of them, the same number as in the listing. In aggregate mode these are the row count and the summed depth; per object they are the depth and the state.

I leave some expectations out on purpose. How a counter is named or typed once it is summed in aggregate mode is not stated precisely enough in the headers, so I would only be guessing, and the counter test stays in rows mode. I also keep the values small, so that the expected text does not depend on when the number format switches to an exponent.

What remains is to check that the converted tests keep their meaning. The aggregate test loses only its written-out Build calls. The help test keeps its lambda and its two objects, with the same roles, names, scales, help texts and labels as before. No expectation in either test has to change.

@@ -27,7 +27,7 @@
 namespace {
 
 // The test table with a metrics description: qname is the key "queue",
-// depth a gauge and also counted, state a state.
+// depth a gauge, state a state, unless a test describes a column otherwise.
 class MetricObject : public TstObject {
 public:
     using TstObject::TstObject;
@@ -36,20 +36,21 @@
         info->mode = mode;
         return 0;
     }
-    // Answers per column from the fixed kMetrics table. Columns 0 to 2 have empty descriptions and
-    // give no series, column 3 is the key labelled "queue", column 4 a gauge scaled by 0.01, and
-    // column 5 a state. Scaling turns a depth of 250 into 2.5, as the first test expects.
+    // One description per column; a test may replace any of them before it builds a TableExport.
+    // Columns 0 to 2 have empty descriptions and give no series, column 3 is the key labelled
+    // "queue", column 4 a gauge scaled by 0.01 (a depth of 250 is served as 2.5), and column 5 a
+    // state.
+    std::vector<AgwColumnMetric> columns = {
+        {}, {}, {},
+        {AgwMetricRole::key, "queue", 1.0},
+        {AgwMetricRole::gauge, "depth_ratio", 0.01},
+        {AgwMetricRole::state, "state", 1.0},
+    };
     int GetColumnMetric(AgwColumnMetric* metric, int index) override {
-        static const AgwColumnMetric kMetrics[] = {
-            {}, {}, {},
-            {AgwMetricRole::key, "queue", 1.0},
-            {AgwMetricRole::gauge, "depth_ratio", 0.01},
-            {AgwMetricRole::state, "state", 1.0},
-        };
-        // A negative index, or one past the six descriptions, returns a nonzero status instead of
-        // reading outside kMetrics; the Described override below keeps the same rule.
-        if (index < 0 || index >= static_cast<int>(std::size(kMetrics))) return 0x21060007;
-        *metric = kMetrics[index];
+        // A negative index, or one past the last description, returns a nonzero status instead of
+        // reading outside columns.
+        if (index < 0 || index >= static_cast<int>(columns.size())) return 0x21060007;
+        *metric = columns[index];
         return 0;
     }
     // Rows by default; a test sets aggregate before building its TableExport, which reads the mode
@@ -65,6 +66,16 @@
         return new MetricObject(request, context, this, sampler);
     }
 };
+
+// Publishes the rows the object holds as the latest sample of request 1, in place of what that
+// request published before, and returns the whole exposition.
+std::string ServedText(MetricObject& object, bool perObject = false) {
+    agw::MetricsRegistry& registry = agw::MetricsRegistry::Instance();
+    registry.Publish(1, agw::TableExport(object, "", perObject)
+                            .Build(object, object.Data(0), object.NumDataItems(), object.DataSize(),
+                                   registry.CommonLabels()));
+    return registry.Exposition();
+}
 
 // Created in SetUp and deleted in TearDown; LoadMetricTable registers it when RunMain loads
 // agents, so it must exist before Run is called.
@@ -337,9 +348,7 @@
     agw::MetricsRegistry& registry = agw::MetricsRegistry::Instance();
     // Labels appear in name order in the expected lines, domain before lmid before state.
     registry.SetCommonLabels({{"domain", "DOM1"}}, {{"lmid", "SITE1"}});
-    registry.Publish(1, agw::TableExport(object, "").Build(object, object.Data(0), object.NumDataItems(),
-                                                            object.DataSize(), registry.CommonLabels()));
-    std::string text = registry.Exposition();
+    std::string text = ServedText(object);
     // In aggregate mode the family is the prefix plus "s", and each value is a count of rows per
     // state.
     EXPECT_NE(text.find("tst_queues{domain=\"DOM1\",lmid=\"SITE1\",state=\"ACT\"} 2\n"), std::string::npos) << text;
@@ -350,10 +359,7 @@
 
     // perObject serves the same rows one by one under the key label. Republishing request 1
     // replaces the aggregate series, and Q2's depth of 100 scales to 1.
-    registry.Publish(1, agw::TableExport(object, "", /*perObject=*/true)
-                            .Build(object, object.Data(0), object.NumDataItems(), object.DataSize(),
-                                   registry.CommonLabels()));
-    text = registry.Exposition();
+    text = ServedText(object, /*perObject=*/true);
     EXPECT_NE(text.find("tst_queue_depth_ratio{domain=\"DOM1\",lmid=\"SITE1\",queue=\"Q2\"} 1\n"),
               std::string::npos)
         << text;
@@ -365,36 +371,18 @@
 // lists its labels. Without them the column's name stands in, and a label
 // that another column of the series already gives is refused.
 TEST_F(MetricsTest, HelpAndLabelsComeFromTheDescriptionAndAStateFamilySaysItsLabels) {
-    // The column descriptions come from the constructor instead of the fixed table: role, name,
-    // scale, then optional help and label.
-    class Described : public MetricObject {
-    public:
-        Described(TableManager* manager, std::vector<AgwColumnMetric> metrics)
-            : MetricObject(nullptr, nullptr, manager), metrics_(std::move(metrics)) {}
-        int GetColumnMetric(AgwColumnMetric* metric, int index) override {
-            if (index < 0 || index >= static_cast<int>(metrics_.size())) return 0x21060007;
-            *metric = metrics_[index];
-            return 0;
-        }
-
-    private:
-        std::vector<AgwColumnMetric> metrics_;
-    };
     // Adds one row and republishes under request 1, so each call replaces the series of the
     // previous object.
-    auto text_of = [](Described& object) {
+    auto text_of = [](MetricObject& object) {
         object.AddRow(MakeRow("Q1", 250, "ACT"));
-        agw::MetricsRegistry& registry = agw::MetricsRegistry::Instance();
-        registry.Publish(1, agw::TableExport(object, "").Build(object, object.Data(0), object.NumDataItems(),
-                                                                object.DataSize(), registry.CommonLabels()));
-        return registry.Exposition();
+        return ServedText(object);
     };
     // Two state columns share the family "info", with labels queue_name and status and no key. The
     // generated HELP names both labels.
-    Described described(gManager, {{}, {}, {},
-                                   {AgwMetricRole::state, "info", 1.0, "", "queue_name"},
-                                   {AgwMetricRole::gauge, "depth_ratio", 0.01, "Share of the queue in use."},
-                                   {AgwMetricRole::state, "info", 1.0, "", "status"}});
+    MetricObject described(nullptr, nullptr, gManager);
+    described.columns[3] = {AgwMetricRole::state, "info", 1.0, "", "queue_name"};
+    described.columns[4] = {AgwMetricRole::gauge, "depth_ratio", 0.01, "Share of the queue in use."};
+    described.columns[5] = {AgwMetricRole::state, "info", 1.0, "", "status"};
     std::string text = text_of(described);
     EXPECT_NE(text.find("# HELP tst_queue_depth_ratio Share of the queue in use.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# HELP tst_queue_info Tst queue: value 1, labelled with queue_name and status.\n"),
@@ -404,15 +392,78 @@
 
     // No help text, so the HELP is built from the table and column names. The "info" column's
     // label "queue" is already the key's label, so that family is refused.
-    Described bare(gManager, {{}, {}, {},
-                              {AgwMetricRole::key, "queue", 1.0},
-                              {AgwMetricRole::gauge, "depth_ratio", 0.01},
-                              {AgwMetricRole::state, "info", 1.0, "", "queue"}});
+    MetricObject bare(nullptr, nullptr, gManager);
+    bare.columns[5] = {AgwMetricRole::state, "info", 1.0, "", "queue"};
     text = text_of(bare);
     EXPECT_NE(text.find("# HELP tst_queue_depth_ratio Column TSTQUEUE.DEPTH, scaled to base units.\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("tst_queue_info"), std::string::npos) << "the label queue is the key's\n" << text;
+}
+
+// A counter column's family is typed counter, its name ends in _total and
+// its HELP is the description's.
+TEST_F(MetricsTest, ACounterColumnIsServedAsACounterWhoseNameEndsInTotal) {
+    MetricObject object(nullptr, nullptr, gManager);
+    object.columns[4] = {AgwMetricRole::counter, "messages", 1.0, "Messages put on the queue."};
+    object.AddRow(MakeRow("Q1", 250, "ACT"));
+    object.AddRow(MakeRow("Q2", 7, "ACT"));
+    const std::string text = ServedText(object);
+    EXPECT_NE(text.find("# HELP tst_queue_messages_total Messages put on the queue.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# TYPE tst_queue_messages_total counter\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tst_queue_messages_total{queue=\"Q1\"} 250\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tst_queue_messages_total{queue=\"Q2\"} 7\n"), std::string::npos) << text;
+}
+
+// A gauge that is no ratio adds up: an aggregate table serves its sum over
+// the rows of each state, and the single values when asked per object.
+TEST_F(MetricsTest, AnAggregateTableSumsAnUnscaledGaugeByState) {
+    MetricObject object(nullptr, nullptr, gManager);
+    object.mode = AgwTableMode::aggregate;
+    object.columns[4] = {AgwMetricRole::gauge, "depth", 1.0};
+    object.AddRow(MakeRow("Q1", 100, "ACT"));
+    object.AddRow(MakeRow("Q2", 200, "ACT"));
+    object.AddRow(MakeRow("Q3", 50, "SUS"));
+    std::string text = ServedText(object);
+    EXPECT_NE(text.find("tst_queues{state=\"ACT\"} 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tst_queues_depth{state=\"ACT\"} 300\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("tst_queues_depth{state=\"SUS\"} 50\n"), std::string::npos) << text;
+
+    text = ServedText(object, /*perObject=*/true);
+    EXPECT_NE(text.find("tst_queue_depth{queue=\"Q2\"} 200\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tst_queues"), std::string::npos) << text;
+}
+
+// What AGW_TableFamilies lists of a table is what a scrape serves of it:
+// the same families with their kind, HELP and labels, in both modes.
+TEST_F(MetricsTest, TheListedFamiliesOfATableAreTheOnesAScrapeServes) {
+    MetricObject object(nullptr, nullptr, gManager);
+    object.mode = AgwTableMode::aggregate;
+    object.columns[4] = {AgwMetricRole::gauge, "depth", 1.0};
+    object.AddRow(MakeRow("Q1", 100, "ACT"));
+    for (bool perObject : {false, true}) {
+        const std::vector<AgwFamilyInfo> families = AGW_TableFamilies(object, perObject);
+        const std::string text = ServedText(object, perObject);
+        for (const AgwFamilyInfo& family : families) {
+            EXPECT_NE(text.find("# HELP " + family.name + " " + family.help + "\n"), std::string::npos)
+                << family.name << "\n" << text;
+            EXPECT_NE(text.find("# TYPE " + family.name + (family.counter ? " counter\n" : " gauge\n")),
+                      std::string::npos)
+                << family.name << "\n" << text;
+            const std::size_t start = text.find("\n" + family.name + "{");
+            ASSERT_NE(start, std::string::npos) << family.name << "\n" << text;
+            const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+            for (const std::string& label : family.labels) {
+                EXPECT_NE(line.find(label + "=\""), std::string::npos) << label << "\n" << line;
+            }
+        }
+        // Aggregate: the count and the summed depth. Per object: the depth and the state.
+        const std::string type = "# TYPE tst_queue";
+        std::size_t served = 0;
+        for (std::size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 1)) ++served;
+        EXPECT_EQ(served, 2u) << text;
+        EXPECT_EQ(families.size(), served) << text;
+    }
 }
 
 // One gzip member (nothing after its trailer), inflated; "" when it is not.
